The tests for RoundedRectangle leave much of its painting contract unchecked. Sample images are always painted black, so nothing shows that `color` reaches the pixels or that `selected` leaves them alone, and no test paints one item again after its values change. The hover test claims that hover events repaint, yet it never looks at the paint count. Setters are only tried in one direction. Please cover these promises, including a repeated enter or leave that keeps `hovered`, so that a regression in what is painted, or when, fails a test. Keep the existing checks.

The image helper in the fixture, `painted`, takes a size, a radius and the `isFirst`/`isLast` pair, and then always calls `item.setColor(Qt::black)`. Every image it returns is therefore a black item. An implementation of `paint` that ignored `color` and filled with black would give exactly the same images, so tests built on this helper cannot notice it.

The same helper never touches `selected`. The class states that `selected` is held for bindings and never changes the painting, which is easy to break by accident: someone adds a highlight for selected items and no image comparison objects. The setter test asks that a change of `selected` signals and repaints, but it says nothing about what the repaint produces.

The hover test has a different gap. Its comment says that every hover event repaints even when the value stays, and it uses a `CountingRectangle`, but its assertions only read `hovered()` and the signal spy. If the update request disappeared from the enter or leave handler, the test would still pass. The comment is also too broad. The class overrides only `hoverEnterEvent` and `hoverLeaveEvent`, and its promise about repainting covers those two, not moves inside the item.

For the images I give `painted` two more parameters, the colour and the selected state, defaulting to `Qt::black` and `false`. The existing calls then compile and produce what they produce today. I considered a small settings struct instead, but that would mean rewriting every call without making any check stronger, so defaults are the better fit.

I also separate the step that paints an existing item onto a transparent image from the step that builds the item. The reason is a case the current helper cannot express: one item painted, changed, and painted again. If `paint` ever kept a path or a brush from an earlier call, a fresh item per image would hide it. With the separate step, each repainted image can be compared with that of a new item given the same values.

The colour test paints 40 by 20 items with radius 6 in three colours and all four `isFirst`/`isLast` combinations. The centre pixel at (20, 10) must equal the colour exactly. In addition, every pixel with alpha 255 must have that colour. I restrict the comparison to fully opaque pixels because antialiased corner pixels are partly transparent, and their colour channels can be rounded when they are stored. I keep to opaque colours for the same reason, since the class makes no statement about how a translucent fill is blended.

To make the gain concrete, take an item set to `Qt::red` whose `paint` wrongly used black. Today no call to `painted` can even ask for red, so the fault stays invisible. With the colour parameter, the centre pixel would be 0xff000000 where 0xffff0000 is expected, and the test fails for every combination of corners.

For `selected` I compare two whole images, one with it set and one without, across the same four combinations. Whole-image equality is the right strength here, because the promise is that the painting never changes, not merely that some sample points stay filled.

The test that repaints one item starts with square corners, rounds the top, then the bottom as well, then makes the top square again. That last step matters, because it shows that a corner can lose its rounding. After that it changes radius, colour and size together to 3, red and 30 by 16. The size change checks that the painted area follows the item and is not remembered from the first call.

In the setter test each case currently tries the starting value, which must be silent, and then the new value, which must signal once and repaint once. For `isFirst` the signal counts are 0 and then 1. A setter that only ever reacted to its first change would satisfy that. I continue with the new value again, then the starting value, then the new value once more, so the counts run 0, 1, 1, 2, 3 and the paint count ends at `before + 3`. Finishing on the new value keeps the closing assertions about `selected`, `color` and `radius` valid.

For the radius case this sequence still fits the fuzzy comparison. The value 3.0 + 1e-13 counts as equal to the default of 3.0, but it is clearly different from 3.001, so going back is a real change. Setting 3.001 a second time is an exact repeat and must stay silent.

In the hover test I render between the moves. A move to (80, 80) lies outside the item, so the count stays at its earlier value. Entering at (20, 15) adds one painting, and leaving adds one more. Rendering between the moves is essential, because several update requests before one render collapse into a single painting. I take a new count after the move to (25, 18) instead of asserting on that move, since nothing is promised about repainting there.

Moving the mouse through the window cannot easily produce two enters in a row, because the window tracks which item is hovered. To reach the case where the value stays, a separate test sends `QHoverEvent` objects straight to the item: enter, enter, leave, leave. `hovered` should read true, true, false, false, the spy should count 1, 1, 2, 2, and each event should add exactly one painting. The second and fourth events are the ones that would expose a repaint moved inside the value check.

I count paintings and do not inspect the image that `grabWindow` returns. The counting approach is already what the setter test relies on, whereas the contents of a grabbed image depend on the platform plugin, and the minimal one probably offers little there. The render-and-count step is then needed in three tests, so it belongs in the fixture.

@@ -1,6 +1,7 @@
 #include "RoundedRectangle.h"
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QImage>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -43,19 +44,35 @@
         return 1;
     }
 
-    static QImage painted(double width, double height, double radius, bool first, bool last)
+    // What the item paints now, at its own size, on a transparent image.
+    static QImage imageOf(RoundedRectangle &item)
+    {
+        QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item.paint(&painter);
+        return image;
+    }
+
+    // What a new item with these values paints.
+    static QImage painted(double width, double height, double radius, bool first, bool last,
+                          const QColor &color = Qt::black, bool selected = false)
     {
         RoundedRectangle item;
         item.setSize(QSizeF(width, height));
         item.setRadius(radius);
         item.setIsFirst(first);
         item.setIsLast(last);
-        item.setColor(Qt::black);
-        QImage image(int(width), int(height), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        return image;
+        item.setColor(color);
+        item.setSelected(selected);
+        return imageOf(item);
+    }
+
+    // Renders the window and returns how often the item has been painted so far.
+    static int paintsAfterRender(QQuickWindow &window, const CountingRectangle &item)
+    {
+        window.grabWindow();
+        return item.paints;
     }
 
     int argc = minimalPlatform();
@@ -114,6 +131,42 @@
     }
 }
 
+// Every pixel that the item covers completely has the item's colour, whichever corners are
+// rounded. Antialiased pixels are partly transparent and left out.
+TEST_F(RoundedRectangleTest, PaintsInItsColor)
+{
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue), QColor(51, 102, 204)}) {
+        for (bool first : {false, true}) {
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << color.name().toStdString() << ", first "
+                                                << first << ", last " << last);
+                const QImage image = painted(40, 20, 6, first, last, color);
+                EXPECT_EQ(image.pixel(20, 10), color.rgba());
+                int wrong = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        wrong += qAlpha(pixel) == 255 && pixel != color.rgba();
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+// `selected` is there for bindings: the painting is the same with and without it.
+TEST_F(RoundedRectangleTest, SelectedNeverChangesThePainting)
+{
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            EXPECT_EQ(painted(40, 20, 6, first, last, Qt::red, true),
+                      painted(40, 20, 6, first, last, Qt::red, false))
+                    << "first " << first << ", last " << last;
+        }
+    }
+}
+
 TEST_F(RoundedRectangleTest, RadiusZeroFillsTheWholeArea)
 {
     for (bool first : {false, true}) {
@@ -128,6 +181,27 @@
     }
 }
 
+// One item painted again after a change looks like a new item with the same values: nothing of
+// an earlier painting is kept.
+TEST_F(RoundedRectangleTest, PaintsTheCurrentValuesEachTime)
+{
+    RoundedRectangle item;
+    item.setSize(QSizeF(40, 20));
+    item.setRadius(6);
+    item.setColor(Qt::black);
+    EXPECT_EQ(imageOf(item), painted(40, 20, 6, false, false));
+    item.setIsFirst(true);
+    EXPECT_EQ(imageOf(item), painted(40, 20, 6, true, false));
+    item.setIsLast(true);
+    EXPECT_EQ(imageOf(item), painted(40, 20, 6, true, true));
+    item.setIsFirst(false);
+    EXPECT_EQ(imageOf(item), painted(40, 20, 6, false, true));
+    item.setRadius(3);
+    item.setColor(Qt::red);
+    item.setSize(QSizeF(30, 16));
+    EXPECT_EQ(imageOf(item), painted(30, 16, 3, false, true, Qt::red));
+}
+
 // A radius beyond half the height is painted as the path makes it, never clamped.
 TEST_F(RoundedRectangleTest, RadiusIsNotLimited)
 {
@@ -139,7 +213,8 @@
 }
 
 // Each setter, with a value equal (or fuzzy-equal) to the current one and with a new one: an
-// equal value emits nothing and asks for no painting; a new one emits once and repaints.
+// equal value emits nothing and asks for no painting; a new one emits once and repaints. Going
+// back to the starting value is a change like any other.
 TEST_F(RoundedRectangleTest, SettersSignalAndRepaintOnlyOnChange)
 {
     QQuickWindow window;
@@ -147,10 +222,7 @@
     CountingRectangle item(window.contentItem());
     item.setSize(QSizeF(40, 20));
     window.show();
-    const auto render = [&] {
-        window.grabWindow();
-        return item.paints;
-    };
+    const auto render = [&] { return paintsAfterRender(window, item); };
     ASSERT_EQ(render(), 1);
 
     struct Case
@@ -183,6 +255,16 @@
         c.setNew();
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(render(), before + 1);
+        c.setNew();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(render(), before + 1);
+        // The starting value differs from the current one now.
+        c.setSame();
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(render(), before + 2);
+        c.setNew();
+        EXPECT_EQ(spy.count(), 3);
+        EXPECT_EQ(render(), before + 3);
     }
     EXPECT_TRUE(item.selected());
     EXPECT_EQ(item.color(), QColor(Qt::red));
@@ -190,7 +272,7 @@
 }
 
 // The mouse entering and leaving through the window: `hovered` follows, its signal comes once
-// each way, and every hover event repaints even when the value stays.
+// each way, and so does a repaint.
 TEST_F(RoundedRectangleTest, HoverTogglesOnceEachWay)
 {
     QQuickWindow window;
@@ -199,7 +281,8 @@
     item.setPosition(QPointF(10, 10));
     item.setSize(QSizeF(40, 20));
     window.show();
-    window.grabWindow();
+    const auto render = [&] { return paintsAfterRender(window, item); };
+    const int before = render();
     QSignalSpy spy(&item, &RoundedRectangle::hoveredChanged);
     const auto moveTo = [&](QPointF point) {
         QMouseEvent move(QEvent::MouseMove, point, point, window.mapToGlobal(point.toPoint()),
@@ -209,14 +292,53 @@
 
     moveTo(QPointF(80, 80));
     EXPECT_FALSE(item.hovered());
+    EXPECT_EQ(render(), before);
     moveTo(QPointF(20, 15));
     EXPECT_TRUE(item.hovered());
+    EXPECT_EQ(render(), before + 1);
     moveTo(QPointF(25, 18));
     EXPECT_TRUE(item.hovered());
     EXPECT_EQ(spy.count(), 1);
+    const int inside = render();
     moveTo(QPointF(80, 80));
     EXPECT_FALSE(item.hovered());
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(render(), inside + 1);
+}
+
+// Enter and leave sent straight to the item, each twice in a row: the second keeps `hovered`
+// and signals nothing, yet it repaints like the first.
+TEST_F(RoundedRectangleTest, RepeatedEnterAndLeaveStillRepaint)
+{
+    QQuickWindow window;
+    window.resize(60, 40);
+    CountingRectangle item(window.contentItem());
+    item.setSize(QSizeF(40, 20));
+    window.show();
+    QSignalSpy spy(&item, &RoundedRectangle::hoveredChanged);
+
+    struct Step
+    {
+        const char *name;
+        QEvent::Type type;
+        bool hovered;
+        int signalCount;
+    };
+    const Step steps[] = {
+            {"first enter", QEvent::HoverEnter, true, 1},
+            {"second enter", QEvent::HoverEnter, true, 1},
+            {"first leave", QEvent::HoverLeave, false, 2},
+            {"second leave", QEvent::HoverLeave, false, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = paintsAfterRender(window, item);
+        QHoverEvent event(step.type, QPointF(20, 10), QPointF(20, 10));
+        QCoreApplication::sendEvent(&item, &event);
+        EXPECT_EQ(item.hovered(), step.hovered);
+        EXPECT_EQ(spy.count(), step.signalCount);
+        EXPECT_EQ(paintsAfterRender(window, item), before + 1);
+    }
 }
 
 } // namespace
